When the ROADBOARDS command is cut short by an exception while its board window is running, roadui's own resource module stays on the host's resource stack. Dialogs opened afterwards in the same process can then look up their templates in the wrong module. The stack should be back at its earlier depth however the window ends, and OK and Cancel should behave as they do now.

roadBoards pushes Application::ownResources() onto the document manager's resource stack, runs the board window with doModal, and then calls popResourceHandle as a separate statement. That pop is reached only when doModal returns. If anything inside the modal loop throws, the exception leaves roadBoards between the push and the pop, and roadui's handle stays on top. The stack belongs to the process, not to the command, so the mistake outlives the command that made it. A script runner drives modal windows in this program, so an exception coming out of doModal is probably a realistic case and not just a theoretical one.

Suppose the stack is empty, so resourceDepth() is 0 and currentResourceHandle() answers the default module. Under the present lines, a throw from doModal leaves the depth at 1 and currentResourceHandle() answers roadui's module. A second failing run leaves it at 2. With the restore tied to a scope, both runs end at depth 0 and the default module is current again. When doModal returns normally and whatever ran inside it kept its own pushes and pops balanced, the depth goes 0, 1, 0 in both versions.

I could catch the exception in roadBoards, pop and rethrow, but that writes the pop twice and is easy to break later. A small class whose constructor pushes and whose destructor restores fits better, because the language then runs the restore on every way out. I keep it in the unnamed namespace, since this file alone needs it, and I put it in a block around doModal only. The handle is therefore still gone before the result is examined and before the window object is destroyed, which is the order the command has today.

The destructor should not simply pop once. A dialog inside the board window may push a module of its own and be interrupted by the same exception before removing it. If the depth is 1 before the command and 3 when the exception arrives, a single pop leaves 2, with roadui's handle still on top. So the scope remembers resourceDepth() from before its push and pops while the stack is deeper than that, which brings this example back to 1. The reverse case also comes out better: if something inside popped one handle too many, the depth is already back at the remembered value, and the scope takes nothing that belongs to an outer user. Copying the scope has to be forbidden, because a copy would restore the stack early.

The exception itself still travels to the caller unchanged, and the cancelled message and the handed record are not involved. A test should make the modal driver throw during ROADBOARDS and check that resourceDepth() and currentResourceHandle() equal their values from before the command. It should do so once with an empty stack and once with a module already pushed. A second check should run the command to OK and to Cancel and expect the same depth afterwards.

@@ -32,6 +32,24 @@
 namespace {
 
 using fileutil::ToUtf8;
+
+// Keeps a module on top of the host's stack of resource modules while a window takes its template from
+// it. However the scope ends, by an exception too, the stack is back at the depth it had before: what a
+// dialog cut short inside the scope left above the module goes with it.
+class ResourceScope {
+public:
+    explicit ResourceScope(host::ModuleHandle module) : depth_(host::acDocManagerPtr()->resourceDepth()) {
+        host::acDocManagerPtr()->pushResourceHandle(module);
+    }
+    ~ResourceScope() {
+        while (host::acDocManagerPtr()->resourceDepth() > depth_) host::acDocManagerPtr()->popResourceHandle();
+    }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    const std::size_t depth_;  // before the module was pushed
+};
 
 std::wstring nameIn(std::span<const std::wstring_view> list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? std::wstring(list[index]) : L"#" + std::to_wstring(index);
@@ -163,9 +181,11 @@
 // After OK the shown board's widths come back as a road's record, and its section is kept in the file.
 void roadBoards(Application& app) {
     BoardWindow window(acedGetAcadFrame());
-    host::acDocManagerPtr()->pushResourceHandle(Application::ownResources());
-    const int result = window.doModal();
-    host::acDocManagerPtr()->popResourceHandle();
+    int result = IDCANCEL;
+    {
+        const ResourceScope resources(Application::ownResources());
+        result = window.doModal();
+    }
     if (result != IDOK) {
         app.out() << "道路断面参数: cancelled\n";
         return;
